The updater exchange's successful end, closing the socket and then telling the owner, is spelled out separately for a current updater and for a completely received new one. Keep that sequence in one place so the two endings cannot drift apart. Behaviour stays the same.

The exchange can succeed in two ways. Dispatch handles US_UPDATER_CURRENT by clearing m_bFileMode, calling CloseSocket and reporting OnClose(true). OnFileComplete makes the same last two calls once a new updater has arrived. The order of those calls matters, because the owner may call back into the client from inside OnClose. If one copy were reordered, a connection that the owner opens during the callback could be closed again straight afterwards. Nothing in the present lines says so, and each copy has to get it right on its own.

I put the two calls into a file-local function, EndInSuccess, which takes the network and the owner and carries a comment about the order. CloseSocket is public in CUpdateNetwork, so a free function can call it and the class declaration stays as it is. The code also suggests calling OnFileComplete from the US_UPDATER_CURRENT case. I decide against that: OnFileComplete is the hook for a finished file, and this answer brings no file, so the call would read wrongly and would tie the case to anything later added for files. Clearing m_bFileMode stays in the US_UPDATER_CURRENT case, since OnFileComplete does not do it today.

Results do not change. For a packet with cmd US_UPDATER_CURRENT, the present lines set m_bAnswered to true and m_bFileMode to false, close the socket and call OnClose(true) once. The new lines do the same in the same order. When OnFileComplete runs, both versions close the socket and then call OnClose(true). The one difference is that m_pEvent is now read before CloseSocket instead of after it. That only matters if CloseSocket replaces the owner, which it probably does not do, but this is worth checking in the base class.

A test should pin down both endings: a US_UPDATER_CURRENT answer and a fully received file each give exactly one OnClose(true), and GetSocket already returns 0 inside that callback.

@@ -26,13 +26,24 @@
   return Send(BuildUpdaterCheck(dwVersion));
 }
 
+namespace {
+
+// The exchange's successful end, the same for a current updater and for a
+// new one received completely. The socket is closed first: the owner may
+// call back into the client from inside OnClose.
+void EndInSuccess(CUpdateNetwork* pNetwork, CUpdateNetworkEvent* pEvent) {
+  pNetwork->CloseSocket();
+  pEvent->OnClose(true);
+}
+
+}  // namespace
+
 void CUpdaterNetwork::Dispatch(std::uint16_t cmd, std::span<const std::uint8_t> payload) {
   m_bAnswered = true;
   switch (cmd) {
     case US_UPDATER_CURRENT:
       m_bFileMode = false;
-      CloseSocket();
-      m_pEvent->OnClose(true);
+      EndInSuccess(this, m_pEvent);
       break;
     case US_UPDATER_NEW: {
       UpdaterNew answer = DecodeUpdaterNew(payload);
@@ -64,8 +75,7 @@
 }
 
 void CUpdaterNetwork::OnFileComplete() {
-  CloseSocket();
-  m_pEvent->OnClose(true);
+  EndInSuccess(this, m_pEvent);
 }
 
 void CUpdaterNetwork::OnConnectPending() {
